On Direct3D, a solid polyline whose type has the closed bit (`kPolylineClosed`) is drawn open: the line from its last point back to its first is missing, so a closed outline shows a gap. We want that last side to be drawn and pickable there, without the host having to repeat the first point. Outlines of three or more points should close. Circles, two-point polylines and polylines whose last point already equals the first should stay as they are, and so should polylines drawn from dash points and the vertices handed back to the host.

`SetupRenderData` turns each solid polyline into a run of consecutive vertices and hands that run to `CopyPolylineAsLines`, which receives only a destination, a source and a count. The only type bit consulted along the way is `kPolylineTypeCircle`, both when `needed` is summed and when the run is written. `kPolylineClosed` is declared among the flags of `DrawScreenPolyline`, and the type value probably reaches that call on the screen path. On the Direct3D path nothing looks at it, so a closed polyline is written as an open one.

Take a square with the points (0,0), (10,0), (10,10) and (0,10) and the type 0x10. Under the present lines its run has `n` equal to 4, so `LineListVertices` gives 6 and three sides are written. The side from (0,10) back to (0,0) never gets into the buffer. With the change the same square counts as 8 line-list vertices, and the fourth side follows the first three.

One way to close the outline is to append the first point to the vertex store when the polyline is created. I reject that because the host reads a polyline's vertices back through `GetVertexsofLine`, so both the count and the content it receives would change. A stored extra point could also go stale if the vertices are changed through that pointer. Producing the edge only while the Direct3D buffer is filled leaves the stored vertices alone and takes the coordinates as they are at that moment.

The sizing pass and the writing pass currently each work out the circle adjustment for themselves. A closing edge would add a second rule to keep in step in both places, and a disagreement would be costly. The `room` that `copy` checks against is probably derived from `needed`, so an edge that is written but not counted could make the run fail the check and vanish entirely. I therefore put the start, the length and the closing decision into one helper, `RunOf`, which both passes call. The circle rule moves there unchanged: a circle of 5 vertices still gives a run of 4 points and 6 line-list vertices.

`LineListVertices` takes the closing decision as a second argument and adds 2 when it is set. It still returns 0 for fewer than two points. The sizing sum and the room check in `copy` both go through it, so they use the same arithmetic for a closed run.

Inside `copy`, the closing edge is written as a second call to `CopyPolylineAsLines` with a two-point array holding the last and the first point. This keeps the conversion to line-list vertices in the renderer, so `SetupRenderData` does not have to know how a segment is stored. The room check covers the run and its edge together, so a closed outline is either written whole or left out whole, as the present comment promises for any run. The edge is attempted only if the run itself produced vertices. The new parameter defaults to false, so a dash copied as two points still compiles and means what it does today.

Three cases must not gain an edge. A circle returns from `RunOf` before the closed bit is tested, because its run leaves out the first vertex and follows its own rule. With two points, the closing edge would only retrace the single line. If the last point equals the first, the host has already closed the outline, and the edge would have zero length. For example, the square given as five points with (0,0) repeated yields 8 line-list vertices now and still yields 8 afterwards.

The equality test compares the stored floats exactly. A tolerance would need a scale that this code does not have, and if the two points are merely close, the result is one very short extra line, which does no harm. Reading the last vertex by index is safe because both passes have already rejected anything `Member` refuses, and `RunOf` reads it only when there are at least three points.

Polylines that have dash points keep their own branch in both passes, so they are counted and written exactly as before. The polyline's `lineStart` is taken from `v` before the run is copied, and its `lineEnd` is probably taken from `v` after it. The closing edge then falls inside the polyline's own range, and picking by that range should cover it without further work. That is the one visible consequence besides the drawing: the range of a closed polyline becomes two vertices longer.

A test with a Direct3D-like renderer should pin down the square: 8 vertices in its range, with the last two being the last point and the first. Beside it belong the five-point square with 8 vertices, a closed two-point polyline with 2, and a circle of 5 vertices that carries the closed bit as well and still gives 6. A case with two closed polylines in one pen is also worth having, because it shows that the second one starts right after the first one's closing edge. Finally, `GetVertexsofLine` should still report 4 for the square after setup.

@@ -6,6 +6,8 @@
  * projects the vertices into screenPoints, index for index, and sets onScreen, which RenderScreen
  * and RenderPick then read. A change to vertices, members or show state therefore reaches the
  * Direct3D buffer, and a change of vertices the dash points, only with the next SetupRenderData.
+ * The closing edge of a solid polyline of type kPolylineClosed is written into that buffer only;
+ * the vertex store never holds it.
  */
 #include "store/line.h"
 
@@ -32,8 +34,40 @@
   r.SetWorldTransform(screen || r.device == nullptr ? nullptr : &r.device->depthOffset);
 }
 
-// The number of line-list vertices a run of n points becomes.
-std::uint64_t LineListVertices(std::uint64_t n) { return n >= 2 ? 2 * (n - 1) : 0; }
+// The number of line-list vertices a run of n points becomes. A closing edge is one line more: 4
+// points give 6 vertices open and 8 closed.
+std::uint64_t LineListVertices(std::uint64_t n, bool closes) {
+  if (n < 2) return 0;
+  return 2 * (n - 1) + (closes ? 2 : 0);
+}
+
+// The points of a solid polyline as the Direct3D buffer takes them: consecutive vertices, and
+// whether a line from the last of them back to the first follows.
+struct LineRun {
+  ULONG start;
+  std::uint64_t count;
+  bool closes;
+};
+
+// Sizing and writing both take the run from here, so they agree on its length. The polyline must
+// be one that Member accepts.
+LineRun RunOf(const zimShowPolylineData& p, const zimShowVertex3d* vertices) {
+  LineRun run{p.startVertex, p.endVertex - p.startVertex, false};
+  if ((p.type & kPolylineTypeCircle) != 0) {
+    // The first vertex of a circle is not part of its line. A circle of 5 vertices gives a run of
+    // 4 points, which is 6 line-list vertices.
+    run.start += 1;
+    run.count -= 1;
+    return run;
+  }
+  // Closing two points would only draw their one line again.
+  if ((p.type & kPolylineClosed) == 0 || run.count < 3) return run;
+  const zimShowVertex3d& first = vertices[p.startVertex];
+  const zimShowVertex3d& last = vertices[p.endVertex - 1];
+  // A last point that repeats the first has closed the line already.
+  run.closes = first.x != last.x || first.y != last.y || first.z != last.z;
+  return run;
+}
 
 // The comparisons are strict, so a rectangle that only touches an edge still counts as inside:
 // right = 0 against left = 0 is kept.
@@ -343,11 +377,8 @@
         // An odd last point forms no dash and is left out: 5 points count as 4.
         needed += (p->endProcessed - p->startProcessed) / 2 * 2;
       } else {
-        std::uint64_t n = p->endVertex - p->startVertex;
-        // The first vertex of a circle is not part of its line. A circle of 5 vertices gives a run
-        // of 4 points, which is 6 line-list vertices.
-        if ((p->type & kPolylineTypeCircle) != 0) n -= 1;
-        needed += LineListVertices(n);
+        const LineRun run = RunOf(*p, vertices.data);
+        needed += LineListVertices(run.count, run.closes);
       }
     }
   }
@@ -369,12 +400,18 @@
   auto* target = static_cast<zimShowVertex3d*>(locked);
 
   std::uint64_t v = 0;
-  auto copy = [&](const zimShowVertex3d* src, std::uint64_t n) {
-    // A run that does not fit whole is left out, which keeps the writing inside the locked buffer
-    // when the size was capped.
-    if (v + LineListVertices(n) > room) return false;
+  auto copy = [&](const zimShowVertex3d* src, std::uint64_t n, bool closes = false) {
+    // A run that does not fit whole, with its closing edge, is left out, which keeps the writing
+    // inside the locked buffer when the size was capped.
+    if (v + LineListVertices(n, closes) > room) return false;
     int written = renderer->CopyPolylineAsLines(target + v, src, static_cast<int>(n));
     if (written > 0) v += static_cast<std::uint64_t>(written);
+    if (closes && written > 0) {
+      // The two ends are not neighbours in the store, so the edge is copied as a run of its own.
+      const zimShowVertex3d edge[2] = {src[n - 1], src[0]};
+      written = renderer->CopyPolylineAsLines(target + v, edge, 2);
+      if (written > 0) v += static_cast<std::uint64_t>(written);
+    }
     return true;
   };
   for (std::size_t i = 0; i < pens.size(); ++i) {
@@ -390,13 +427,8 @@
       // lines, so one is enough for picking.
       p->lineStart = static_cast<LONG>(v);
       if (!HasProcessed(*p)) {
-        ULONG start = p->startVertex;
-        std::uint64_t n = p->endVertex - p->startVertex;
-        if ((p->type & kPolylineTypeCircle) != 0) {
-          start += 1;
-          n -= 1;
-        }
-        if (n != 0) copy(&vertices.data[start], n);
+        const LineRun run = RunOf(*p, vertices.data);
+        if (run.count != 0) copy(&vertices.data[run.start], run.count, run.closes);
       } else {
         // Each dash is copied as a run of its own; copying the whole range as one run would also
         // draw the gaps.
